Two theme tests leave traces outside their own temporary folders. One copies a theme file into the program's folder and deletes it only in its last statement, so if a run is cut short, the leftover copy makes the test fail on every later run. The other points TMPDIR at a private folder and puts it back only in its last statement. An exception leaves TMPDIR wrong for the tests that follow, and a TMPDIR that was unset comes back as an empty value. Both tests should clean up however they end, and a leftover copy should not break the next run.

Both tests touch state that outlives them, and both tidy up in their last statement only. The program-folder test copies `good` to `local`, checks `other`, and then calls `QFile::remove(local)`. The embedded-theme test stores `qgetenv("TMPDIR")` in `oldTmp`, redirects the variable to `temp`, and calls `qputenv("TMPDIR", oldTmp)` at the very end. Anything that leaves the test body earlier skips the clean-up.

The file copy is the worse case, because the failure keeps itself alive. `QFile::copy` refuses to overwrite an existing target. Suppose `quenby-skin-local-test.skn` was left behind by a run that was killed between the copy and the removal. Today the copy returns false, `ASSERT_TRUE` returns from the test, and `QFile::remove(local)` is never reached. The leftover stays, so the next run fails in the same way until somebody deletes the file by hand. An exception has the same effect as a kill here, and `SetThemeFile` is documented to throw `tk::Exception` for a file without the theme-file magic, so a regression in the code under test could trigger it.

With TMPDIR the damage spreads to other tests. GoogleTest catches a thrown exception by default and carries on with the next test in the same process. Unwinding destroys `temp`, which deletes its folder, while TMPDIR still names that folder. Later tests that create a `QTemporaryDir` would then probably fail for a reason unrelated to what they check, which hides the real failure.

The normal path has a smaller fault as well. If TMPDIR is not set when the test starts, `qgetenv` gives an empty array, and on Unix `qputenv` with that array leaves the variable set to an empty value instead of unset. Qt probably treats both the same when it looks for the temporary folder, but the test should still hand back the environment it received. With TMPDIR set to `/var/tmp`, the present lines and the new ones both restore `/var/tmp` on the normal path. With TMPDIR unset, the present lines end with an empty value and the new ones end with the variable unset.

I move the clean-up into destructors, since these run on a normal end, on an early return from an `ASSERT` and on an exception. `ScopedEnv` remembers whether the variable existed as well as its value, and its destructor chooses between `qputenv` and `qunsetenv`. `ScopedFile` removes its path in the destructor and also in the constructor. The removal in the constructor is needed because no destructor runs when the process is killed, so only the next run can deal with that leftover. In the example above, the stale copy is deleted first, `QFile::copy` succeeds and the test goes on to its real checks.

Removing the file just before the copy and keeping the trailing removal would repair the leftover case, but an exception would still leave the file in the program's folder until the next run. Wrapping the test bodies in try blocks would cover exceptions, but not the return that a failed `ASSERT` makes. Small scoped objects handle both exits, and they keep each clean-up next to the line that makes it necessary.

Declaration order matters. `ScopedEnv` has to come after `temp`, so that TMPDIR is restored before the folder it names is deleted; I say so in a comment at that place. `ScopedFile` comes before the copy and before `other`, so the theme is gone by the time the file is removed. Both classes are non-copyable, because a copy would run the clean-up twice. If the removal in the constructor fails, for example for lack of permission, the `ASSERT_TRUE` on the copy still reports it.

No expectation changes: the stored path of `other`, the value 99 after the second load and the other checks stay as they are. What has to hold afterwards is that the program-folder test passes with a stale `quenby-skin-local-test.skn` already in place, and that TMPDIR has its earlier state once the embedded-theme test is over. The first can be checked by placing such a file there by hand before a run.

@@ -59,6 +59,43 @@
 struct Fixture {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets the variable when there was none, however the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Keeps a path outside the fixture's folder clean: removes the file at once, in case a run that
+// was cut short left it there, and again when the object goes.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScopedFile() { QFile::remove(m_path); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    QString m_path;
 };
 
 // A file of every kind, as the writer makes it.
@@ -379,6 +416,8 @@
     // A name found only in the program's folder is stored with that folder.
     const QString folder = QString::fromStdString(GetProgramFolder());
     const QString local = folder + "quenby-skin-local-test.skn";
+    // QFile::copy fails if the target exists, so a leftover copy has to go first.
+    const ScopedFile localCleanup(local);
     ASSERT_TRUE(QFile::copy(good, local));
     tk::TComponentPtr<TskFileTheme> other(new TskFileTheme(nullptr));
     // The given folder does not hold the file, but a file of the same name exists in the program
@@ -386,9 +425,6 @@
     other->SetThemeFile("C:\\Themes\\quenby-skin-local-test.skn");
     EXPECT_EQ(other->ThemeFile(), local);
     EXPECT_TRUE(other->CanUse());
-    // Removes the copy so the next run's QFile::copy, which fails if the target exists, can
-    // succeed.
-    QFile::remove(local);
 }
 
 TEST(SkinFileTheme, LoadingAFileRefreshesTheComponentsThatUseIt) {
@@ -476,10 +512,10 @@
         w.AddInteger("FormMinWidthInt", 321);
     }
     QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // Points the temporary folder at an empty one where SKINKIT.skn and SKINKIT1.skn are already
-    // taken, so the first free name is SKINKIT2.skn.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    // taken, so the first free name is SKINKIT2.skn. Declared after temp, so that TMPDIR is
+    // restored before the folder is deleted.
+    const ScopedEnv tmpDir("TMPDIR", temp.path().toLocal8Bit());
     WriteAll(temp.filePath("SKINKIT.skn"), "taken");
     WriteAll(temp.filePath("SKINKIT1.skn"), "taken");
 
@@ -510,9 +546,6 @@
     // The freed name SKINKIT2.skn is used again, and the new value 99 replaces 321.
     loaded->SetSkinData(ReadAll(source));
     EXPECT_EQ(loaded->GetInt(siFormMinWidthInt), 99);
-
-    // Puts the temporary folder back for later tests.
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST(SkinBuiltInFileTheme, TravelsInAFormDescription) {
